When there is no folder for settings, a read records a failure, recognises it by its error code and wipes it again to report a missing file. Reads should not depend on an error code meant for the user. Results and recorded failures must stay the same for callers.

PathOf treats two situations as failures: a name that is not bare, recorded with EINVAL, and an empty result from ProfilePath, recorded with ENOENT. For a write both really are failures. For a read the second is not, so ReadProfile compares Profile.lastFailure.error with ENOENT, clears the record a second time and returns ProfileRead::Missing. The record that exists to tell the user what went wrong thus doubles as a control signal between two functions. Anyone who changed that code, or used ENOENT for another failure in PathOf, would silently change what a read returns.

The two callers disagree only about the missing folder, so that decision belongs with them. I let PathOf fail for a bad name only and hand back the empty path otherwise. ReadProfile then returns Missing for an empty path, and WriteEntries records the ENOENT failure with its present text. A three-way result type for PathOf would also remove the comparison, but an empty path already says the same thing without a new type.

Take a read of "control.ini" when no folder can be found. Today PathOf records ENOENT, and ReadProfile erases it and returns Missing. Afterwards nothing is recorded in the first place, and the result is still Missing with error 0. A read of "a/b.ini" gives Failed with EINVAL both before and after. The callers that test LastProfileFailure().error == 0 after a read therefore get the same answer.

In WriteEntries the position of the new check matters. It has to come before EntriesAreWritable, because a write with both no folder and an unwritable value reports ENOENT today, not EINVAL. It also keeps an empty path from reaching the later steps. A test should pin down that, without a folder, a read leaves error at 0 while a write returns FALSE with ENOENT, and that a bad name gives EINVAL for both. The comment in PathOf about error codes steering ReadProfile becomes false, so it has to describe the empty path instead.

@@ -53,14 +53,11 @@
 
 bool PathOf(const char* file, std::string& path)
 {
-    // The error codes steer ReadProfile: ENOENT, for no folder, becomes a missing file there,
-    // while EINVAL, for a bad name, stays a failure.
+    // Only a bad name fails here. With no folder for settings the path is left empty, and the
+    // caller decides: to a read the file is missing, to a write it is a failure.
     if (!IsBareFileName(file))
         return FailWith(Profile.lastFailure, EINVAL, file ? file : "", "Not a bare file name");
     path = ProfilePath(file);
-    if (path.empty())
-        return FailWith(Profile.lastFailure, ENOENT, "",
-                        "No folder for settings: NIMBREL_HOME, XDG_CONFIG_HOME and HOME are unset");
     return true;
 }
 
@@ -68,12 +65,10 @@
 {
     Profile.lastFailure = {};
     std::string path;
-    if (!PathOf(file, path)) {
-        if (Profile.lastFailure.error != ENOENT)
-            return ProfileRead::Failed;
-        Profile.lastFailure = {}; // no folder for the file: no file
-        return ProfileRead::Missing;
-    }
+    if (!PathOf(file, path))
+        return ProfileRead::Failed;
+    if (path.empty())
+        return ProfileRead::Missing; // no folder for the file: no file
     return ReadProfileFile(path, text, Profile.lastFailure);
 }
 
@@ -126,6 +121,9 @@
     std::string path;
     if (!PathOf(file, path))
         return false;
+    if (path.empty())
+        return FailWith(Profile.lastFailure, ENOENT, "",
+                        "No folder for settings: NIMBREL_HOME, XDG_CONFIG_HOME and HOME are unset");
     if (!EntriesAreWritable(section, entries, count))
         return FailWith(Profile.lastFailure, EINVAL, path,
                         "The text cannot be kept in a settings file (a line break, or blanks "
